When the detection library loads but lacks one of its expected exports, the test helper `FentrixLibrary` reports the missing export by throwing, yet the library it has just opened is never closed. The open reference then lasts for the rest of the test process, so a later load can meet the same mapped copy instead of a fresh one. A load that fails this way should leave nothing open, while still throwing the same error and never calling `Deinitialize`. Tests should confirm this for a failed load and for an ordinary one.

`FentrixLibrary` opens the detection library in its constructor's initializer list and stores the result in the raw pointer `handle_`. The constructor body then resolves the exports through `Resolve`, which throws `std::runtime_error` when `dlsym` returns null. The only call to `dlclose` is in `~FentrixLibrary`.

C++ does not run the destructor of an object whose constructor throws. The comment above the constructor relies on that rule, because it guarantees that `Deinitialize` is never called without `Initialize`. The same rule also skips `dlclose`, and the comment does not mention that. A raw `void*` member has no cleanup of its own, so the handle is lost when the exception leaves the constructor.

Take a library that has `Initialize` and `Deinitialize` but not `GetFileInfo`. Today `dlopen` succeeds, two calls to `Resolve` succeed, and the third throws "export missing: GetFileInfo". One reference to the library is still open at that point, and no code can release it any more. With the handle in an owning member, the same library gives the same exception, but the member is destroyed during unwinding and the number of open references goes back to 0.

This matters because the tests share a process and build their own `FentrixLibrary`. The loader counts references, so a leaked one keeps the library mapped together with its static state. A later `dlopen` of the same file then returns that mapping instead of loading the library afresh. A broken export could therefore influence tests that run after the one that reported it.

The smallest remedy would be to call `dlclose` in `Resolve` just before the throw. I don't want that, because it ties the release to one particular throw, and any other failure in the constructor would leak again. A try block around the constructor body would cover more, but it would put a second `dlclose` beside the one in the destructor. Delegating to another constructor is worse still: the destructor would then run after a failed lookup and call `deinitialize_` while it may still be null.

So I give the handle to a small class, `LibraryHandle`, which opens the library in its constructor and closes it in its destructor. `FentrixLibrary` holds one as the member `library_`. A fully constructed member is destroyed even when the enclosing constructor throws, which is exactly the missing half of the rule. If `dlopen` itself fails, `LibraryHandle` throws the existing "detection library not found" message from its own constructor. Its destructor does not run in that case, so `dlclose` is never called with a null handle.

The order of shutdown must survive the move. `Deinitialize` has to run before the library is closed, since closing may unmap its code. A destructor body runs before the members are destroyed, so `deinitialize_()` in `~FentrixLibrary` still comes first and `library_` is closed afterwards. The comment there has to explain this, because the call to `dlclose` no longer stands on the next line. The comment on the deleted copy operations also needs correcting: what a copy of `FentrixLibrary` would do twice is the deinitialization, while the handle now forbids copying for itself.

A test needs a library that opens but lacks the exports, so the constructor takes a path that defaults to `FENTRIX_LIBRARY_PATH`. Existing declarations of the form `FentrixLibrary library;` keep loading the detection library. For the failing case I use "libc.so.6", which a C++ test program on Linux has at hand and which does not export `Initialize`. The first lookup therefore throws "export missing: Initialize", and the test compares that text, so a failure for another reason cannot pass as the expected one.

The release itself has to be observable too. Asking the loader whether the library is still mapped would be unreliable: the C library stays loaded anyway, and the loader may keep other libraries mapped after `dlclose`. I count the handles that `LibraryHandle` holds open in `openLibraries` instead. The count rises only after a successful `dlopen` and falls after `dlclose`. For "libc.so.6" it goes from 0 to 1 and back to 0 as the exception unwinds. It shows that each handle is given back, not that the code has been unmapped, and giving the handle back is all the helper is responsible for.

A second test covers the ordinary path: the count is 1 while a `FentrixLibrary` exists and 0 once its scope ends. That guards against a handle that is closed too early or not at all after a successful load. The helper also throws `std::runtime_error`, and the new test catches it by name, so I include `<stdexcept>` directly instead of relying on another header to bring it in. How files are recognised is not affected by any of this.

@@ -14,20 +14,48 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// How many handles LibraryHandle holds open, so that a test can see whether each was given back.
+int openLibraries = 0;
+
+// Owns the handle of a library loaded at run time. As a member it is closed even when the
+// constructor of the enclosing object throws.
+class LibraryHandle {
+public:
+    explicit LibraryHandle(const char* path)
+        : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!handle_)
+            throw std::runtime_error(std::string("detection library not found: ") + dlerror());
+        ++openLibraries;
+    }
+    ~LibraryHandle()
+    {
+        dlclose(handle_);
+        --openLibraries;
+    }
+    // A copy would close the same handle twice.
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    void* Get() const { return handle_; }
+
+private:
+    void* handle_;
+};
 
 // The detection library as the program reaches it: loaded at run time, its exports resolved by name.
 class FentrixLibrary {
 public:
     // Initialize runs only after all four exports are found. A throw skips the destructor, so
-    // Deinitialize is never called without it.
-    FentrixLibrary()
-        : handle_(dlopen(FENTRIX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL))
-    {
-        if (!handle_)
-            throw std::runtime_error(std::string("detection library not found: ") + dlerror());
+    // Deinitialize is never called without it; library_ is closed all the same.
+    explicit FentrixLibrary(const char* path = FENTRIX_LIBRARY_PATH)
+        : library_(path)
+    {
         Resolve("Initialize", initialize_);
         Resolve("Deinitialize", deinitialize_);
         Resolve("GetFileInfo", getFileInfo_);
@@ -36,11 +64,11 @@
     }
     ~FentrixLibrary()
     {
-        // Must come before dlclose(), which may unmap the code it runs.
+        // Must come before dlclose(), which may unmap the code it runs; library_ is closed only
+        // after this body.
         deinitialize_();
-        dlclose(handle_);
-    }
-    // A copy would deinitialize and close the same handle twice.
+    }
+    // A copy would deinitialize the library twice.
     FentrixLibrary(const FentrixLibrary&) = delete;
     FentrixLibrary& operator=(const FentrixLibrary&) = delete;
 
@@ -59,12 +87,12 @@
     // must match the export.
     template <typename Function> void Resolve(const char* name, Function& function)
     {
-        function = reinterpret_cast<Function>(dlsym(handle_, name));
+        function = reinterpret_cast<Function>(dlsym(library_.Get(), name));
         if (!function)
             throw std::runtime_error(std::string("export missing: ") + name);
     }
 
-    void* handle_;
+    LibraryHandle library_;
     Fentrix::InitializeFunction initialize_ = nullptr;
     Fentrix::DeinitializeFunction deinitialize_ = nullptr;
     Fentrix::GetFileInfoFunction getFileInfo_ = nullptr;
@@ -133,6 +161,27 @@
     EXPECT_EQ(stream.BytesRead(), 1024 * 1024);
 }
 
+TEST(FentrixTest, ALibraryWithoutTheExportsIsClosedAgain)
+{
+    try {
+        // The C library can always be opened and does not export Initialize.
+        FentrixLibrary library("libc.so.6");
+        ADD_FAILURE() << "a library without the exports was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "export missing: Initialize");
+    }
+    EXPECT_EQ(openLibraries, 0);
+}
+
+TEST(FentrixTest, TheLibraryIsOpenOnlyWhileItsObjectExists)
+{
+    {
+        FentrixLibrary library;
+        EXPECT_EQ(openLibraries, 1);
+    }
+    EXPECT_EQ(openLibraries, 0);
+}
+
 TEST(FentrixTest, AnUnreadableOrEmptyFileIsNotRecognised)
 {
     FentrixLibrary library;
